When I press the gain text, level meter, gate, EQ or compressor row of an overview column, nothing shows that the press has registered or which page will open. The click only takes effect on release, and sliding to a row with another page silently cancels it. While the left button is held on one of these rows, the column should mark the whole row that a release would open, and remove the mark wherever a release would open nothing. Which clicks open which page must stay exactly as it is.

A click on the column is decided in two steps. `mousePressEvent` stores the page under a left press in `pressed_`, and `mouseReleaseEvent` takes that page back and calls `go()` only if `pageAt()` returns the same page at the release position. Between the two steps nothing is drawn: neither handler asks for a paint, and the overlay paints only the DCA bar and the selection frame.

That leaves the user guessing in two situations. `pageAt()` tests whole rows, so the ground beside a square gate or compressor graph opens a page too, yet nothing says that this ground is part of the button. The other situation is a press that slides away. If it ends on a row with another page, the click is dropped without any sign, so the user cannot tell a cancelled click from a missed one.

The mark has to agree with the click in every position, otherwise it is worse than no mark. So I want the press rule and the release rule each written once, with both the handlers and the painting using them. At present the press rule is an expression inside `mousePressEvent`, the release rule is part of a condition inside `mouseReleaseEvent`, and `pageAt()` returns a page but discards the rectangle it matched.

I therefore move the row test into a file-local function, `columnTarget()`, which returns the page together with the row's rectangle. `pageAt()` keeps its signature and returns just the page from it. The tests run in the same order with the same conditions: gain text, meter, gate, EQ, compressor, with EQ and compressor leading to `Page::main` on a master column. On top of it sit `columnPress()`, which accepts only the left button, and `columnRelease()`, which gives the row at a position if it leads to the pressed page.

The drawing belongs in `ColumnOverlay`. It already lies above the cells, whereas anything the column painted itself would be covered by the graphs. The overlay also has the same geometry as the column, since `place()` gives it `rect()`, so a row rectangle can be drawn without any conversion.

The harder question is how the overlay hears about the pointer. It is transparent for mouse events, and it must stay so or the cells would stop working. The column has press and release handlers but no handler for moves, and adding one would change its class declaration. An event filter that the overlay installs on the column solves this within the file. It sees presses, moves and releases before the column handles them, and it always passes them on, so the column's own handling is not affected.

Moves are the part that depends on Qt's delivery. Qt sends move events while a button is held even without mouse tracking, and a move that a child ignores travels up to its parent, with the position translated. The default `QWidget::mouseMoveEvent` ignores the event. The graphs that let a press through to the column probably leave moves alone as well, but that should be checked for the gain text, the meter and the two kinds of graph.

On the overlay I store the pressed page and the last pointer position, not a rectangle. `pressedRow()` works out the rectangle from these when it is needed. If the column is resized while the button is down, the next paint uses the new row heights, just as the release would. A stored rectangle would go stale in that case. The cost is a handful of rectangle calculations per move, and a repaint is requested only when the row changes, so moving within one row does not repaint the graphs beneath.

Take a channel column with a left press on the EQ row. Today `pressed_` becomes `Page::eq` and the picture does not change. If the pointer then slides to the compressor row and the button is let go, `pageAt()` gives `Page::comp`, which differs from `Page::eq`, and the handler returns. With the new code the press marks the EQ row. The move makes `columnRelease()` return none, so the mark goes away, and sliding back onto the EQ row brings it back. The release on the compressor row still opens nothing.

A master column is the less obvious case. Its EQ and compressor rows both give `Page::main`, so a press on one and a release on the other does open the main page today. Comparing pages and not rectangles keeps that result. The mark moves from the EQ row to the compressor row with the pointer, which is right, because a release there counts. A mark fixed to the row of the press would claim that the click had been cancelled.

The other buttons and double clicks need the same care. A right press sets `pressed_` to none, and any release clears it, whichever button it belongs to; the overlay does the same in both cases. The second press of a double click arrives as `MouseButtonDblClick`, which `QWidget` forwards to `mousePressEvent` by default, so it stores a page like a first press. The filter treats both event types alike, or the second press would be live but unmarked. The mark is also dropped when the column is hidden, so it does not remain from a press whose release never arrives. That branch touches only the overlay's own state and does not query the column, which matters because a hide event may also come while the column is being destroyed.

For the look I choose a light wash and a grey frame around the row. The accent colour already means "this strip is selected" in the same overlay, and using it for a press would blur the two meanings. The mark is painted first, so the DCA bar and the selection frame stay on top. Since the overlay now needs its column anyway, it reads the strip and the master flag from there and no longer keeps copies of them. Those reads give the same values, because the column's strip and master flag are the ones that were passed in before.

Nothing changes for code that uses the column. Both overview pages build it through the same public constructor, and `pageAt()`, `rects()` and `go()` keep their signatures and results. The comment in `place()` about why the rows are kept has to name the new reader of the rectangles, and the file's opening comment should say what the overlay now does during a press.

A test should press the EQ row of a channel column and compare a grab with one taken before the press, then move to the compressor row and expect the first picture again, and finally release and expect that neither the page nor the selection has changed. A second test should make the same movement on a master column and expect the mark on the compressor row and the main page after the release. A right press and a double click are worth one check each, and so is a resize with the button held, because the mark must then lie on the row's new position.

@@ -3,8 +3,10 @@
  * which say where they lie. The cells are created once in the constructor; each resize computes
  * the row heights again and places them. Painting and hit testing use the same rectangles, so a
  * click lands on the row that is seen. Some cells are handed an opener for their page, while
- * presses that reach the column itself go through pageAt(); both end in go(). Model reads made in
- * a paint are observed, and a change to them asks for another paint.
+ * presses that reach the column itself go through columnTarget(); both end in go(). While such a
+ * press is held, the overlay marks the row that a release would open, and it asks the same
+ * functions as the click, so the mark and the click agree. Model reads made in a paint are
+ * observed, and a change to them asks for another paint.
  */
 #include "pages/mixer/OverviewColumn.h"
 
@@ -54,6 +56,62 @@
     w->setGeometry(left, top, std::max(columnPx(r.right()) - left, 0), std::max(columnPx(r.bottom()) - top, 0));
 }
 
+// A row that opens a page when it is clicked, and where it lies in the column.
+struct ColumnTarget {
+    Page page;
+    QRectF row;
+};
+
+// The clickable row at `pos`; none where the column has no click. Tests whole rows, so the ground
+// beside a square gate or compressor graph opens the page too. The sends, pan, gain bar and icon
+// rows give no page here. On a master column EQ and compressor lead to the main page.
+std::optional<ColumnTarget> columnTarget(const OverviewColumn& column, const QPointF& pos)
+{
+    using Plan = OverviewColumn::Plan;
+    const Plan& plan = column.currentPlan();
+    const OverviewColumn::Rects r = OverviewColumn::rects(column.rows(), column.width());
+    const bool gain = plan.gain == Plan::Gain::controls || plan.gain == Plan::Gain::auxControls;
+    if (gain && r.text.contains(pos))
+        return ColumnTarget { Page::input, r.text };
+    if (plan.level == Plan::Level::meter && r.level.contains(pos))
+        return ColumnTarget { Page::channel, r.level };
+    if (plan.gate && r.gate.contains(pos))
+        return ColumnTarget { Page::gate, r.gate };
+    if (plan.eq && r.eq.contains(pos))
+        return ColumnTarget { column.master() ? Page::main : Page::eq, r.eq };
+    if (plan.comp && r.comp.contains(pos))
+        return ColumnTarget { column.master() ? Page::main : Page::comp, r.comp };
+    return std::nullopt;
+}
+
+// The page a press chooses; only the left button chooses one.
+std::optional<Page> columnPress(const OverviewColumn& column, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton ? column.pageAt(event.position()) : std::nullopt;
+}
+
+// The row that a release at `pos` opens after a press that chose `page`. Pages are compared, not
+// rows: on a master column a press on the EQ may end on the compressor, as both open the main page.
+std::optional<ColumnTarget> columnRelease(const OverviewColumn& column, Page page, const QPointF& pos)
+{
+    const std::optional<ColumnTarget> target = columnTarget(column, pos);
+    if (!target || target->page != page)
+        return std::nullopt;
+    return target;
+}
+
+// The mark of a held press: a light wash and a frame over the whole row. It is grey, so that it is
+// not taken for the accent frame of the selection.
+void paintPressedRow(QPainter& p, const QRectF& row)
+{
+    QColor wash = columnGrey(1);
+    wash.setAlphaF(0.12f);
+    p.fillRect(row, wash);
+    p.setPen(QPen(columnGrey(0.75), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(row.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // The square of a dynamics graph inside its row.
 QRectF columnSquare(const QRectF& row)
 {
@@ -61,17 +119,27 @@
     return QRectF(row.center().x() - side / 2, row.center().y() - side / 2, side, side);
 }
 
-// The bar over the top edge of a DCA member and the selection frame; lies
-// over the cells and lets the pointer through.
+// The bar over the top edge of a DCA member, the selection frame and the
+// mark of a held press; lies over the cells and lets the pointer through.
+// It follows a press by watching the events of its column.
 class ColumnOverlay : public QWidget {
 public:
-    ColumnOverlay(MixerModel& model, const Strip& strip, bool master, QWidget* parent)
-        : QWidget(parent), model_(&model), strip_(strip), master_(master), tracker_(this, [this] { update(); })
+    ColumnOverlay(MixerModel& model, OverviewColumn* column)
+        : QWidget(column), model_(&model), column_(column), tracker_(this, [this] { update(); })
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->installEventFilter(this);
     }
 
 protected:
+    // Only looks on: every event goes on to the column.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == column_)
+            follow(event);
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (!model_)
@@ -82,10 +150,15 @@
             // Both reads must happen inside the scope, or a new selection or DCA would not repaint
             // the overlay.
             ObservationScope scope(tracker_);
-            selected = model_->selected() == strip_;
-            member = !master_ && OverviewColumn::dcaMember(*model_, strip_, OverviewColumn::dcaNumber(*model_));
+            const Strip& strip = column_->strip();
+            selected = model_->selected() == strip;
+            member = !column_->master()
+                && OverviewColumn::dcaMember(*model_, strip, OverviewColumn::dcaNumber(*model_));
         }
         QPainter p(this);
+        // First, so that the bar and the selection frame stay on top of the mark.
+        if (const std::optional<QRectF> row = pressedRow())
+            paintPressedRow(p, *row);
         if (member)
             p.fillRect(QRectF(0, 0, width(), 3), Theme::solo);
         if (selected) {
@@ -97,9 +170,59 @@
     }
 
 private:
+    // Keeps the same state as the column's own handlers: a press of any button replaces the chosen
+    // page, and a release of any button clears it.
+    void follow(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click chooses a page like the first.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            hold(columnPress(*column_, *mouse), mouse->position());
+            break;
+        }
+        case QEvent::MouseMove:
+            if (armed_)
+                hold(armed_, static_cast<const QMouseEvent*>(event)->position());
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            // Must not ask the column anything: it may be hidden by its own destruction.
+            if (armed_) {
+                armed_.reset();
+                update();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Repaints only when another row is to be marked, not on every move within one.
+    void hold(std::optional<Page> page, const QPointF& pos)
+    {
+        const std::optional<QRectF> before = pressedRow();
+        armed_ = page;
+        pointer_ = pos;
+        if (pressedRow() != before)
+            update();
+    }
+
+    // The row that a release at the pointer would open; none while no press is held. Worked out
+    // from the position each time, so it stays true when the column is resized during a press.
+    std::optional<QRectF> pressedRow() const
+    {
+        if (!armed_)
+            return std::nullopt;
+        const std::optional<ColumnTarget> target = columnRelease(*column_, *armed_, pointer_);
+        return target ? std::optional<QRectF>(target->row) : std::nullopt;
+    }
+
     QPointer<MixerModel> model_;
-    Strip strip_;
-    bool master_;
+    const OverviewColumn* column_; // the parent, which outlives the overlay
+    std::optional<Page> armed_;    // the page chosen by the held press
+    QPointF pointer_;
     ObservationTracker tracker_;
 };
 
@@ -198,7 +321,7 @@
     : QWidget(parent), model_(&model), strip_(strip), master_(master), hub_(hub), tracker_(this, [this] { update(); })
 {
     setObjectName(QStringLiteral("OverviewColumn"));
-    overlay_ = new ColumnOverlay(model, strip, master, this);
+    overlay_ = new ColumnOverlay(model, this);
     build();
 }
 
@@ -270,7 +393,7 @@
 
 void OverviewColumn::place()
 {
-    // Kept in a member because pageAt() and paintEvent() rebuild the same rectangles from it.
+    // Kept in a member because columnTarget() and paintEvent() rebuild the same rectangles from it.
     rows_ = OverviewRows::forHeight(height());
     const Rects r = rects(rows_, width());
     placeCell(gainText_, r.text);
@@ -287,23 +410,10 @@
     overlay_->setGeometry(rect());
 }
 
-// Tests whole rows, so the ground beside a square gate or compressor graph opens the page too. The
-// sends, pan, gain bar and icon rows give no page here. On a master column EQ and compressor lead
-// to the main page.
 std::optional<Page> OverviewColumn::pageAt(const QPointF& pos) const
 {
-    const Rects r = rects(rows_, width());
-    const bool gain = plan_.gain == Plan::Gain::controls || plan_.gain == Plan::Gain::auxControls;
-    if (gain && r.text.contains(pos))
-        return Page::input;
-    if (plan_.level == Plan::Level::meter && r.level.contains(pos))
-        return Page::channel;
-    if (plan_.gate && r.gate.contains(pos))
-        return Page::gate;
-    if (plan_.eq && r.eq.contains(pos))
-        return master_ ? Page::main : Page::eq;
-    if (plan_.comp && r.comp.contains(pos))
-        return master_ ? Page::main : Page::comp;
+    if (const std::optional<ColumnTarget> target = columnTarget(*this, pos))
+        return target->page;
     return std::nullopt;
 }
 
@@ -348,7 +458,7 @@
 {
     // An ignored press travels on to the parent widget; an accepted one makes the release come
     // back here.
-    pressed_ = event->button() == Qt::LeftButton ? pageAt(event->position()) : std::nullopt;
+    pressed_ = columnPress(*this, *event);
     if (pressed_)
         event->accept();
     else
@@ -361,7 +471,7 @@
     // on a row with the same page, so pressing on the EQ and letting go on the compressor opens
     // nothing.
     const std::optional<Page> page = std::exchange(pressed_, std::nullopt);
-    if (!page || event->button() != Qt::LeftButton || pageAt(event->position()) != page || !model_)
+    if (!page || event->button() != Qt::LeftButton || !columnRelease(*this, *page, event->position()) || !model_)
         return;
     go(*model_, strip_, *page);
 }
